An exported drawing says almost nothing about itself outside its picture. The SVG carries one fixed title, the same for every figure. The PDF records only the program that made it, and the PNG records only its resolution. Screen readers, file searches and document viewers therefore cannot tell one drawing from another.

Every exported SVG, PDF and PNG should also carry, as text in its own properties, the figure's vertex names, its labelled values with their units, the page size in millimetres and the scale. A PDF should show this text as its document title. The picture itself must stay as it is.

The three helpers `svg`, `pdf` and `png` each receive the complete figure and its sheet, yet hardly any of that reaches the file except as painted marks. In `svg` the generator gets a title that comes from one fixed key, so a triangle and a cube carry the same title. In `pdf` the writer gets a creator and no title. In `png` the image gets its dots per metre and no text.

The information is already at hand in a form that can be reused. `FigureDrawing` holds a list of dimensions and a list of vertices with their names, and `DrawingSheet` holds the page size, the unit and the scale. `DrawingPainter::labelText` turns a dimension and a unit into a text such as "a = 4 cm", and `sheet.scale.text()` gives "Scale 1:1". I want to build the description from these two calls and not format the values a second time, because a second formatting could drift away from what is painted on the page.

The description belongs in one place, since all three formats should say the same thing. I add a function `describe` that collects the parts in a `QStringList`, and `render` calls it once before its switch and hands the result to the helper that it picks. The alternative is to let each helper call `describe` itself. That also works, but passing the text in keeps the helpers concerned only with where their format stores it. The helpers are file-local, so their extra parameter affects nobody else, and the parameters of `render` stay as they are.

The order of the parts is vertex names, values, page size, scale. Take a triangle with vertices A, B and C, the dimensions "a = 4 cm" and "b = 3 cm", a page of 210 by 297 mm, a scale of 1:1 and a locale with a decimal point. Today its SVG has the fixed title and no description, its PDF has no title, and its PNG has no text. With the new lines, all three carry "A, B, C; a = 4 cm; b = 3 cm; 210.0 × 297.0 mm; Scale 1:1".

I separate the parts with a semicolon on purpose. Dimension values are kept as the field shows them, so in many languages they probably contain a decimal comma. A list such as "a = 4,5 cm, b = 3 cm" is hard to read aloud and hard to split, while "a = 4,5 cm; b = 3 cm" is clear. Inside the vertex names a comma is harmless, because the names are plain letters in practice.

Some figures write the same value along more than one side. For a square with "a = 4 cm" on two sides, repeating the text would add noise and no information, so `appendOnce` skips a text that the list already holds. It also skips empty texts. A figure without vertex names, as a circle probably is, therefore starts directly with its values and not with a stray separator. If there are no dimensions either, the page size and the scale still remain, so the description is never empty.

I include the page size because of the PNG in particular. Its true size depends on the stored dots per metre, and image programs often drop or ignore that field. With the size written in the description, somebody can restore the true size by hand. One decimal is enough for that purpose. The page is a whole number of PDF points, so its sides are rarely round millimetres, and more digits would suggest a precision that nobody needs when reading.

The numbers go through `QLocale`, so that the decimal sign follows the user's language. I switch off the group separator, because a side of 1234.5 mm would otherwise come out as "1,234.5" in English, and that comma can be misread as a decimal sign by a reader used to the other convention. The unit symbol comes from `DrawingUnits::symbol`, and the multiplication sign is given by its code point, so it does not depend on the encoding that the compiler assumes for the source.

The formats differ in what they offer. SVG has a description element, which `QSvgGenerator::setDescription` fills, and assistive software can read it next to the title. I leave the existing title alone, since it still says what kind of document this is. PNG has text fields with registered keywords, and "Description" is the one that fits, so `QImage::setText` with that key is all that `png` needs. The key stays in English in every language, because it is a keyword of the format and not a text for the user.

PDF is the awkward one. `QPdfWriter` lets me set a title and a creator but has no plain setter for a subject or a description. I could supply a whole metadata document in XML, but that means writing and maintaining a second format inside this one for a single line of text. I use the title instead. The visible consequence is that viewers which show the document title now show the figure's values there, where they probably fall back to the file name today. I think that is an improvement, because several open drawings can be told apart.

All three settings are made before the painter is constructed. For SVG and PDF this matters, since the device may write its header as soon as painting begins, and a text set later could be lost. For the image the text only has to be there before `image.save` runs, but I put it beside the resolution, where the other stored properties are set. The arguments of `DrawingPainter::paint` do not change in any helper, so the painted page does not change either.

I add no new key for translation. The description consists of names, values, symbols and the scale text, and `text()` probably localises the last of these already. A word such as "Page" before the size would need a translation in every language, and the unit and the multiplication sign make the meaning plain enough without it.

One thing I still have to check is how the Qt version in use escapes the description in SVG. The texts here are names, digits, unit symbols and the scale, so a character such as "<" or "&" should not occur. If values could ever contain one, the escaping in `QSvgGenerator` would decide whether the file stays well formed, and escaping it here as well could do it twice. The bytes of each file grow slightly too, so any test that compares whole files byte for byte would notice. Comparing the painted pixels is not affected.

A test should render a figure with named vertices and a value that is repeated on two sides, and then check the stored text. For PNG that is simple: load the bytes into a `QImage` and compare `text("Description")` with the expected line, with the repeated value present once. For SVG the same line should appear inside the description element, with the title still in place. For PDF the title is probably stored in an encoded form, so the test has to decode it or read it through a PDF library. A second figure without vertex names should show that the text begins with the first value, and a page wider than a metre should show a side without a group separator.

@@ -2,7 +2,10 @@
  * Renders a figure drawing on its sheet as SVG, PDF or PNG bytes in memory, and can write those
  * bytes to a file. Each format helper opens a QBuffer, sets up a paint device so that one sheet
  * millimetre maps to a known number of device pixels, and passes the painter to
- * DrawingPainter::paint with the whole page as the window. render picks the helper by format.
+ * DrawingPainter::paint with the whole page as the window. The helper also stores a description of
+ * the figure in the file's own properties: the vertices' names, the values, the page size and the
+ * scale as text, for screen readers, searches and viewers. render makes that description, the same
+ * for every format, and picks the helper by format.
  * write treats empty bytes as a failure before passing them on with the format's MIME type.
  * formatNamed and suffix share one name table, so a suffix always parses back to its format.
  */
@@ -14,10 +17,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -27,7 +32,53 @@
 
 constexpr double mmPerInch = 25.4;
 
-QByteArray svg(const FigureDrawing& drawing, const DrawingSheet& sheet)
+// Adds a text unless it is empty or in the list already, so a value that is written along two
+// sides of the figure is told once.
+void appendOnce(QStringList& texts, const QString& text)
+{
+    if (!text.isEmpty() && !texts.contains(text))
+        texts.append(text);
+}
+
+// The vertices' names in the drawing's order: "A, B, C". Empty for a figure without any.
+QString vertexNames(const FigureDrawing& drawing)
+{
+    QStringList names;
+    for (const FigureDrawing::Vertex& vertex : drawing.vertices)
+        appendOnce(names, vertex.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The page's width and height to a tenth of a millimetre: "210.0 × 297.0 mm".
+QString pageSize(const QSizeF& page)
+{
+    // The decimal sign follows the user's language. Group separators are left out, because the
+    // comma in "1,234.5" could be taken for a decimal sign.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString width = locale.toString(page.width(), 'f', 1);
+    const QString height = locale.toString(page.height(), 'f', 1);
+    // U+00D7 is the multiplication sign.
+    return width + QLatin1Char(' ') + QChar(0x00D7) + QLatin1Char(' ') + height
+        + QLatin1Char(' ') + DrawingUnits::symbol(DrawingUnit::Millimetre);
+}
+
+// The figure in words: "A, B, C; a = 4 cm; b = 3 cm; 210.0 × 297.0 mm; Scale 1:1". The values
+// are written as the painter writes them on the page.
+QString describe(const FigureDrawing& drawing, const DrawingSheet& sheet)
+{
+    QStringList parts;
+    appendOnce(parts, vertexNames(drawing));
+    for (const FigureDrawing::Dimension& dimension : drawing.dimensions)
+        appendOnce(parts, DrawingPainter::labelText(dimension, sheet.unit));
+    appendOnce(parts, pageSize(sheet.page));
+    appendOnce(parts, sheet.scale.text());
+    // Semicolons, because a value may contain a decimal comma.
+    return parts.join(QStringLiteral("; "));
+}
+
+QByteArray svg(const FigureDrawing& drawing, const DrawingSheet& sheet,
+               const QString& description)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -44,19 +95,26 @@
     // units.
     generator.setViewBox(QRect(QPoint(), pixels));
     generator.setTitle(localized("Polymetra drawing"));
+    // Title and description are set before painting begins, as the generator writes them ahead of
+    // the picture.
+    generator.setDescription(description);
     QPainter painter(&generator);
     DrawingPainter::paint(painter, drawing, sheet, k, QRectF(QPointF(), sheet.page));
     painter.end();
     return buffer.data();
 }
 
-QByteArray pdf(const FigureDrawing& drawing, const DrawingSheet& sheet)
+QByteArray pdf(const FigureDrawing& drawing, const DrawingSheet& sheet,
+               const QString& description)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(DrawingExport::vectorDpi);
     writer.setCreator(QStringLiteral("Polymetra"));
+    // The writer has no field for a description, so the title carries it. Viewers that show the
+    // title can then tell several open drawings apart.
+    writer.setTitle(description);
     // The page is given exactly in millimetres with no margins, so the PDF page is the sheet's own
     // size rather than the nearest standard size, and the painter's origin is the page corner.
     writer.setPageLayout(
@@ -71,7 +129,8 @@
     return buffer.data();
 }
 
-QByteArray png(const FigureDrawing& drawing, const DrawingSheet& sheet)
+QByteArray png(const FigureDrawing& drawing, const DrawingSheet& sheet,
+               const QString& description)
 {
     // Dots per metre are whole numbers in the file: the size follows from them.
     const double longest = std::max(sheet.page.width(), sheet.page.height());
@@ -90,6 +149,9 @@
                  std::max(1, int(std::lround(sheet.page.height() * k))), QImage::Format_RGB32);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // "Description" is one of PNG's registered keywords, so it is not translated. The page size in
+    // the text lets the true size be restored when a program has dropped the resolution.
+    image.setText(QStringLiteral("Description"), description);
     // An RGB32 image starts with undefined contents, so filling it keeps every pixel defined,
     // including edge pixels that the rounded size adds beyond the painted page.
     image.fill(Qt::white);
@@ -147,13 +209,15 @@
 QByteArray DrawingExport::render(Format format, const FigureDrawing& drawing,
                                  const DrawingSheet& sheet)
 {
+    // Made once here, so that every format says the same about a figure.
+    const QString description = describe(drawing, sheet);
     switch (format) {
     case Format::Svg:
-        return svg(drawing, sheet);
+        return svg(drawing, sheet, description);
     case Format::Pdf:
-        return pdf(drawing, sheet);
+        return pdf(drawing, sheet, description);
     case Format::Png:
-        return png(drawing, sheet);
+        return png(drawing, sheet, description);
     }
     // Empty bytes, which write treats as a rendering failure.
     return {};
